The man page and completion tests run groff and bash through the shell, but they look only at the merged text. A shell line that exits with a failure or is ended by a signal goes unnoticed. A complaint on standard error is mixed in with the words that bash offers. File names and words that contain a single quote break the shell line. These tests should fail when the groff or bash they run fails, keep completion errors apart from the offered words, and cope with any quoting, so that a passing result can be trusted.

OutputOf hands a line to popen with " 2>&1" appended, reads the pipe until fread returns 0, and returns one string. The unique_ptr then calls pclose, and the value that pclose returns is dropped. That value is the only evidence of whether the shell line succeeded, so every caller has to judge by text alone.

Judging by text fails in two ways. If bash is ended by a signal before it prints anything, the result is an empty string, and Offered turns that into an empty list. A test that expects nothing to be offered would then pass for the wrong reason. The same holds for the groff call with -ww and -z, where an empty string is exactly the success that the test waits for.

The second way is the merging itself. The comment in Offered says that an error comes into the output as an unexpected word. That helps only if the check compares the complete list. A check that looks for a few wanted words, or for the absence of one, probably accepts a list with a "command not found" line among the offers. The message should make the test fail whatever the matcher is.

The suffix is also narrower than its comment suggests. Take the line echo shown; echo wrong >&2; echo more; exit 3. With " 2>&1" at the end, the redirection belongs to exit 3 alone, so "wrong" goes to the standard error of the test program. OutputOf returns "shown\nmore\n", and the status 3 is lost. The calls in these tests each hand over a single command, so this does not bite today, but it is a trap for the next one.

For the same line I want three separate facts: "shown\nmore\n" as output, "wrong\n" as errors and 3 as exit status. The Finished struct in command_process.h already has exactly the fields exitStatus, out and err, and RunCommand returns it for kxjob itself. Using it for shell lines too keeps one shape for "what a process left behind". ExitStatusOf from the same header translates the wait status, including the rule that 128 and more means a signal, so I do not need the wait macros here.

popen provides only one stream, so the standard error has to go somewhere else. I could fork and set up two pipes, but then I would have to read both without blocking, which is a lot of code for a test helper. StartCommand takes output files, but it starts the kxjob command and not an arbitrary program. A file in a TemporaryFolder is enough: the line starts with exec 2> to that file, which redirects the standard error of the whole line, and ContentOf reads the file after the process has ended. The folder removes itself when the helper returns.

The order at the end matters. The status is available only from pclose, so the unique_ptr must let go of the pipe first, otherwise it would be closed twice. I therefore call pclose on the released pointer once reading is done. The unique_ptr still does its work if an append throws before that point. A result of -1 from pclose means that there is no status to translate, so I throw there, as the code already does when popen fails.

On top of this, OutputOf stays as the strict form that most callers want. It expects exit status 0 and an empty standard error, and returns the standard output. The failure message includes the line, because a bare "1 is not 0" from inside a helper would not say which command went wrong. I use EXPECT rather than ASSERT because the function returns a string, and Printed treats a non-zero exit status of kxjob in the same manner.

HasProgram must not go through the strict form, since a missing groff is a reason to skip and not to fail. It can ask for the exit status of command -v directly. That is also a better question than whether anything was printed, because at present a message on standard error would count as having found the program.

The groff test needs both forms. The run with -ww and -z has to be silent, so the strict OutputOf fits, and comparing its result with an empty string still covers the standard output. The -Tascii run is different. It does not ask for all warnings to be absent today, and a character that ASCII lacks could probably cause one. There I check only the exit status and search the formatted page for the same four substrings as before.

Quoting is the other weak spot. Script paths, the page path and the completion words are all wrapped in single quotes by hand, and Offered states openly that no word may contain a quote. With the word it's, the present driver contains 'it's', whose last quote opens a string that is not closed where it should be, and bash reports a syntax error. The usual answer is to close the quotes, write an escaped quote and open them again, which gives 'it'\''s' for that word. A small function that does this for any text makes the restriction unnecessary, and its result can be quoted again for bash -c.

The registration test benefits most from that, because its line currently nests single quotes inside escaped double quotes. I store the script there under a name with both a space and a quote, so the nested quoting is really exercised. This asks nothing new of kxjob, since bash only has to source a file. I do not add a completion case whose typed word contains a quote, because what the completion function makes of such a word still has to be checked, and that is a separate question about the script.

In Offered, the exit status is that of the final printf, not of _kxjob. That is the right choice: a completion function may well return non-zero when nothing matches, and bash does not treat that as an error. An unset variable under set -u ends the driver early, which now shows both as a status and as a message. Empty lines continue to be dropped, because printf still prints a newline for an empty COMPREPLY.

Since the helpers now carry the trust of the other tests, they deserve tests of their own that do not involve kxjob. One pins the three facts for the echo line above. One has the shell kill itself and expects 128 or more, which is what the comment on Finished promises. One sends awkward texts through printf and expects them back unchanged, including a quote, a line break, a dollar sign and a backslash. It also checks that two quoted texts arrive as two words. The comment at the top of the file has to change too, because it describes the shell runs as looking only at what was printed.

@@ -1,7 +1,8 @@
 /*
  * Tests the man page, the help text and the bash completion script that kxjob prints. Manual runs
- * the command in a temporary folder and writes files there, and OutputOf runs shell lines through
- * popen so that groff and bash can check what was printed. The man page is checked against the
+ * the command in a temporary folder and writes files there. RunShell runs shell lines through popen
+ * so that groff and bash can check what was printed, and OutputOf also fails the test when such a
+ * line fails or complains. The man page is checked against the
  * commands that --help lists. The completion script is sourced into a bash driver that sets
  * COMP_WORDS and COMP_CWORD, as bash would, before it calls the completion function.
  */
@@ -31,24 +32,49 @@
 using testing_support::RunCommand;
 using testing_support::TemporaryFolder;
 
-/// What a shell prints on its standard output and its standard error.
-std::string OutputOf(const std::string& line) {
-    // 2>&1 merges standard error into the pipe, so warnings and errors count as output. The
-    // unique_ptr closes the pipe with pclose on every way out, including the throw below.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen((line + " 2>&1").c_str(), "r"), pclose);
+/// The text as a single word of a shell line, whatever characters it contains.
+std::string Quoted(const std::string& text) {
+    // Between single quotes only the closing quote is special. So each quote in the text closes
+    // them, follows as an escaped quote, and opens them again.
+    return "'" + std::regex_replace(text, std::regex("'"), R"('\'')") + "'";
+}
+
+/// Runs a shell line to its end, and keeps its standard output and its standard error apart.
+testing_support::Finished RunShell(const std::string& line) {
+    // popen gives the standard output only, so the standard error goes to a file. The exec
+    // redirects it for the whole line and not just for the last command.
+    const TemporaryFolder folder;
+    const std::string errors = folder.File("errors");
+    const std::string redirected = "exec 2>" + Quoted(errors) + "; " + line;
+    // The unique_ptr closes the pipe if anything throws before the pclose below.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
     if (pipe == nullptr) throw std::runtime_error("cannot run " + line);
-    std::string output;
+    testing_support::Finished finished;
     std::array<char, 4096> piece{};
     // Reads in 4096-byte pieces until fread returns 0, which happens at the end of output or on a
     // read error.
     while (const std::size_t length = std::fread(piece.data(), 1, piece.size(), pipe.get()))
-        output.append(piece.data(), length);
-    return output;
+        finished.out.append(piece.data(), length);
+    // Only pclose tells the exit status, and it must not be called twice.
+    const int status = pclose(pipe.release());
+    if (status == -1) throw std::runtime_error("cannot wait for " + line);
+    finished.exitStatus = testing_support::ExitStatusOf(status);
+    finished.err = ContentOf(errors);
+    return finished;
+}
+
+/// What a shell line prints on its standard output. The test fails if the line exits with a failure
+/// or prints anything on its standard error.
+std::string OutputOf(const std::string& line) {
+    const testing_support::Finished finished = RunShell(line);
+    EXPECT_EQ(finished.exitStatus, 0) << "from " << line;
+    EXPECT_EQ(finished.err, "") << "from " << line;
+    return finished.out;
 }
 
 bool HasProgram(const std::string& name) {
-    // command -v prints the program's path when the shell finds it, and nothing otherwise.
-    return !OutputOf("command -v " + name).empty();
+    // command -v succeeds only when the shell finds the program.
+    return RunShell("command -v " + name).exitStatus == 0;
 }
 
 class Manual : public ::testing::Test {
@@ -69,6 +95,26 @@
 
     TemporaryFolder folder_;
 };
+
+// The tests below trust what these helpers say about groff and bash, so the helpers are tested too.
+TEST(ShellLine, GivesOutputErrorsAndExitStatusApart) {
+    const testing_support::Finished finished = RunShell("echo shown; echo wrong >&2; echo more; exit 3");
+
+    EXPECT_EQ(finished.out, "shown\nmore\n");
+    EXPECT_EQ(finished.err, "wrong\n");
+    EXPECT_EQ(finished.exitStatus, 3);
+}
+
+TEST(ShellLine, TellsOfTheEndByASignal) {
+    EXPECT_GE(RunShell("kill -s KILL $$").exitStatus, 128);
+}
+
+TEST(ShellLine, TakesQuotedTextAsItIs) {
+    const std::vector<std::string> texts = {"plain", "two words", "it's", "''", "two\nlines", R"($$ \ "*" `)"};
+    for (const std::string& text : texts) EXPECT_EQ(OutputOf("printf %s " + Quoted(text)), text);
+    // printf repeats its format for each word, so the brackets show where a word starts and ends.
+    EXPECT_EQ(OutputOf("printf '[%s]' " + Quoted("it's") + " " + Quoted("two words")), "[it's][two words]");
+}
 
 class ManPage : public Manual {};
 
@@ -111,14 +157,15 @@
     if (!HasProgram("groff")) GTEST_SKIP() << "this machine does not have groff";
     const std::string page = Write("kxjob.1", Printed({"--man"}));
 
-    // -ww turns on all warnings and -z discards the formatted output, so any text here is a
-    // warning or an error.
-    EXPECT_EQ(OutputOf("groff -man -ww -z -Tutf8 '" + page + "'"), "");
+    // -ww turns on all warnings and -z discards the formatted output, so groff must print nothing
+    // at all. OutputOf itself fails the test on a warning or an error.
+    EXPECT_EQ(OutputOf("groff -man -ww -z -Tutf8 " + Quoted(page)), "");
     // The -P options ask grotty for plain characters without overstriking, so the substrings below
-    // can match.
-    const std::string shown = OutputOf("groff -man -Tascii -P-cbou '" + page + "'");
-    EXPECT_THAT(shown, AllOf(HasSubstr("KXJOB(1)"), HasSubstr("--until-complete"), HasSubstr("EXIT STATUS"),
-                             HasSubstr("./kxjob.conf")));
+    // can match. Warnings are the concern of the run above, so here only the exit status counts.
+    const testing_support::Finished shown = RunShell("groff -man -Tascii -P-cbou " + Quoted(page));
+    EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+    EXPECT_THAT(shown.out, AllOf(HasSubstr("KXJOB(1)"), HasSubstr("--until-complete"),
+                                 HasSubstr("EXIT STATUS"), HasSubstr("./kxjob.conf")));
 }
 
 class BashCompletion : public Manual {
@@ -126,16 +173,16 @@
     /// What bash offers for the last of these words.
     std::vector<std::string> Offered(const std::vector<std::string>& words) {
         const std::string script = Write("completion", Printed({"completion", "bash"}));
-        // set -u makes any reference to an unset variable an error, and 2>&1 brings that error
-        // into the output as an unexpected word. Each word is single-quoted, so no word may
-        // contain a quote.
-        std::string line = "set -u; source '" + script + "'; COMP_WORDS=(";
-        for (const std::string& word : words) line += "'" + word + "' ";
+        // set -u makes any reference to an unset variable an error. OutputOf fails the test on
+        // that and on every other message, so none of them can pass for an offered word.
+        std::string line = "set -u; source " + Quoted(script) + "; COMP_WORDS=(";
+        for (const std::string& word : words) line += Quoted(word) + " ";
         // COMP_CWORD points at the last word, so words must not be empty. _kxjob receives kxjob as
-        // the command name, as bash would pass it.
+        // the command name, as bash would pass it. The exit status of the driver is that of printf,
+        // because a completion function may return non-zero when it has nothing to offer.
         line += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
                 "; _kxjob kxjob; printf \"%s\\n\" \"${COMPREPLY[@]}\"";
-        std::istringstream output(OutputOf("bash " + Write("driver", line)));
+        std::istringstream output(OutputOf("bash " + Quoted(Write("driver", line))));
         std::vector<std::string> offered;
         // Empty lines are dropped, because printf still prints one newline when COMPREPLY is
         // empty.
@@ -178,8 +225,9 @@
 }
 
 TEST_F(BashCompletion, IsRegisteredForTheCommand) {
-    const std::string script = Write("completion", Printed({"completion", "bash"}));
-    EXPECT_EQ(OutputOf("bash -c \"source '" + script + "'; complete -p kxjob\""),
+    // The space and the quote in the file name must survive both sh and the bash that it starts.
+    const std::string script = Write("it's the completion", Printed({"completion", "bash"}));
+    EXPECT_EQ(OutputOf("bash -c " + Quoted("source " + Quoted(script) + "; complete -p kxjob")),
               "complete -F _kxjob kxjob\n");
 }
 
